The last step of answering a tile request is written twice in the tile server, once for template paths and once for the "/kh" and "/mt" forms: get the picture, answer 500 if there is none, otherwise send it with the matching content type. A correction to one copy can easily miss the other. The general request handler also mixes choosing the kind of request with parsing the street-map parameters. The picture answer should have a single definition, and the handler should read as a plain choice between request forms. Clients must see the same statuses, bodies and headers as today.

`AnswerTemplate` and `Answer` finish in the same way. Each calls `DrawOnAppThread`, sets status 500 and returns if the bytes are empty, and otherwise calls `set_content` with "image/jpeg" or "image/png". The only difference is where the inputs come from: `AnswerTemplate` takes `tile.tile` and `tile.jpeg` from its request struct, while `Answer` uses its own `tile` and `satellite`. The link between the picture style and the content type is therefore stated twice, and so is the meaning of an empty result.

The second awkwardness is in the middle of `Answer`. It declares an empty `std::optional<TileId>`, then fills it from one of two branches. The satellite branch is a single call to `TileFromQuadKey`, but the street-map branch declares three integers, parses three parameters, checks the zoom range and casts, all two levels deep. A reader who wants to know which request forms exist has to read through the number parsing to find out.

I give the shared ending its own function, `AnswerPicture`, which takes a `TileId`, the `satellite` flag and the response. I choose those parameters rather than a `TemplateTileRequest` because the query forms have no such struct at hand, and building one only to unpack it again would add a step. `AnswerTemplate` already holds both values as members, so its call stays short. Its validators and the 304 check remain in `AnswerTemplate`, before the picture is requested, because the "/kh" and "/mt" branch does not set those headers and must not start to.

The street-map parsing moves to `TileFromStreetMapQuery`, which returns an optional just as `TileFromQuadKey` does. It also checks the path ending, so it gives nothing for a path that is not a street-map request. With that, `Answer` can initialise `tile` in one expression: the quadtree key if `satellite` is true, the street-map query otherwise. Both operands have the type `std::optional<TileId>`, so the conditional needs no conversion. I could fold the template paths into the same expression as well, but they need the validators and the 304 answer, so a separate branch is clearer.

The condition needs care because I turn it around to return early. Today a tile results only if all three `ParseInt` calls succeed and `zoom >= -2 && zoom <= 17`. The reversed form returns `std::nullopt` if any call fails or if `zoom < -2 || zoom > 17`. The limits -2 and 17 themselves stay valid. A street-map zoom is 18 minus Plover's level, so this range is levels 20 down to 1, and I say so in a comment because the bare numbers do not explain themselves.

Take "/mt" with x=3, y=2 and zoom=15. The present code parses the three numbers, calls `TileFromStreetMap(3, 2, 15)`, and sends the drawn bytes as "image/png" because `satellite` is false. The new code makes the same call from `TileFromStreetMapQuery`, and `AnswerPicture` receives `satellite` as false, so the answer is again a PNG. With zoom=18 the present condition fails, `tile` stays empty and the client gets 404 with "no such tile\n". In the new code the range check returns nothing, and the same 404 branch answers.

Other edge cases follow the same route. A "/kh" request whose key `TileFromQuadKey` rejects still ends in 404, since `satellite` selects that parser and there is no fallback to the street-map one. A path that matches neither ending yields nothing and also gets 404. If a template tile has no bytes, `AnswerPicture` sets 500 after the ETag, Last-Modified and Cache-Control headers are already on the response, exactly as happens now.

A test should pin the results a client sees rather than the helpers. Useful cases are one satellite request answered as JPEG, one street-map request answered as PNG, and a template path of each kind with its matching content type. Zoom values -2 and 17 should succeed, while -3, 18 and a missing `zoom` should give 404. A repeated template request carrying the tile's tag should still get 304 without a body. The 500 answer is harder to provoke, because it probably depends on the application ending while a request waits, so I would check that path by reading it.

@@ -138,6 +138,16 @@
   return request.get_header_value("If-Modified-Since") == kLastModified;
 }
 
+// Satellite pictures go out as JPEG, street maps as PNG; without a picture the answer is 500.
+void AnswerPicture(const TileId& tile, bool satellite, httplib::Response& response) {
+  const std::string bytes = DrawOnAppThread(tile, satellite);
+  if (bytes.empty()) {
+    response.status = 500;
+    return;
+  }
+  response.set_content(bytes, satellite ? "image/jpeg" : "image/png");
+}
+
 void AnswerTemplate(const httplib::Request& request, const TemplateTileRequest& tile, httplib::Response& response) {
   const std::string tag = TagOf(tile);
   response.set_header("ETag", tag);
@@ -147,12 +157,7 @@
     response.status = 304;
     return;
   }
-  std::string bytes = DrawOnAppThread(tile.tile, tile.jpeg);
-  if (bytes.empty()) {
-    response.status = 500;
-    return;
-  }
-  response.set_content(bytes, tile.jpeg ? "image/jpeg" : "image/png");
+  AnswerPicture(tile.tile, tile.jpeg, response);
 }
 
 std::mutex logMutex;
@@ -184,6 +189,17 @@
                       .arg(lon, 0, 'f', 6));
 }
 
+// Nothing for any other path, or for a zoom outside -2..17, Plover's levels 20..1.
+std::optional<TileId> TileFromStreetMapQuery(const httplib::Request& request) {
+  if (!EndsWith(request.path, "/mt") && request.path != "mt") return std::nullopt;
+  int64_t x = 0, y = 0, zoom = 0;
+  if (!ParseInt(request.get_param_value("x"), x) || !ParseInt(request.get_param_value("y"), y) ||
+      !ParseInt(request.get_param_value("zoom"), zoom) || zoom < -2 || zoom > 17) {
+    return std::nullopt;
+  }
+  return TileFromStreetMap(x, y, static_cast<int>(zoom));
+}
+
 void Answer(const httplib::Request& request, httplib::Response& response) {
   // Through a proxy the path is the whole absolute address; the endings still tell the forms apart.
   const std::string& path = request.path;
@@ -195,28 +211,15 @@
     AnswerTemplate(request, *tile, response);
     return;
   }
-  std::optional<TileId> tile;
-  bool satellite = EndsWith(path, "/kh") || path == "kh";
-  if (satellite) {
-    tile = TileFromQuadKey(request.get_param_value("t"));
-  } else if (EndsWith(path, "/mt") || path == "mt") {
-    int64_t x = 0, y = 0, zoom = 0;
-    if (ParseInt(request.get_param_value("x"), x) && ParseInt(request.get_param_value("y"), y) &&
-        ParseInt(request.get_param_value("zoom"), zoom) && zoom >= -2 && zoom <= 17) {
-      tile = TileFromStreetMap(x, y, static_cast<int>(zoom));
-    }
-  }
+  const bool satellite = EndsWith(path, "/kh") || path == "kh";
+  const std::optional<TileId> tile =
+      satellite ? TileFromQuadKey(request.get_param_value("t")) : TileFromStreetMapQuery(request);
   if (!tile) {
     response.status = 404;
     response.set_content("no such tile\n", "text/plain");
     return;
   }
-  std::string bytes = DrawOnAppThread(*tile, satellite);
-  if (bytes.empty()) {
-    response.status = 500;
-    return;
-  }
-  response.set_content(bytes, satellite ? "image/jpeg" : "image/png");
+  AnswerPicture(*tile, satellite, response);
 }
 
 int Usage() {
